The engine fuzz says too little about the values an accepted call produces. In a batch, the last sequence is compared with a directly summed DFT, and the earlier ones are not. An accepted two-dimensional call gets no value comparison: the fuzz looks at the padding rows between columns, so a transform that left the array as it was would pass. We want the fuzz to confirm the result of each sequence in an accepted batch and of the whole l x m array in an accepted 2-D call, forward and backward, with failures that identify the case.

When a one-dimensional or batch call comes back with ier 0, the fuzz checks the arguments, checks lenc against need_c, calls gaps_untouched, and then calls matches_dft once with sequence lot - 1. The comment there gives the reason: that sequence lies furthest into c. This is a good choice for finding a wrong address at the far end, but it says nothing about the sequences before it. By its name and its arguments, gaps_untouched probably looks at elements outside the layout, so it does not help with them either.

The two-dimensional branch has a larger gap. After ier 0 it asserts that l, m and ldim are valid, then walks rows l to ldim - 1 of each column and compares them bit for bit with the earlier contents. The elements inside the l x m array are not examined there. When ldim equals l the inner loop has no iterations, so the branch accepts any contents whatever.

Two inputs show the difference. Take a batch with lot 3, jump 8, n 4 and inc 2. Today the single call gets s = 2, which covers elements 16, 18, 20 and 22. Sequence 0 at elements 0 to 6 and sequence 1 at elements 8 to 14 could hold wrong values unnoticed. With a loop over s from 0 to lot - 1, all twelve elements are compared. For a 2-D case, take l = m = ldim = 2 with every element equal to 1. The scaled forward DFT is 1 at (0, 0) and 0 elsewhere. A routine that did nothing would leave four ones and pass today. Under the new comparison the error is the square root of 3, against a bound of about 1.1e-5, so it fails.

For batches, matches_dft already takes the sequence index, so a loop around the existing call is enough. Picking one random sequence per iteration would be cheaper, but it would consume another draw from the generator and so shift every later case of the run. The loop draws nothing, and the direct sums are small at these sizes. Acceptance also implies lot >= 1, as the assertion above it states, so the loop always runs at least once, and with one sequence it does exactly what happens now.

For 2-D I could call matches_dft on rows and then on columns, but it compares the contents before a call with the contents after it, and the intermediate array between the two passes is not available. A round trip through cfft2f and cfft2b is another option, yet it would miss an error that the two directions share, such as a swapped sign. A direct double sum over the input depends on neither, so I write a separate helper, matches_dft2, which takes l, m, ldim and the direction.

The helper has to follow the engine's conventions. Arrays are column-major, so element (i, j) sits at j*ldim + i. The public interface documents the one-dimensional forward transform as scaled by 1/n and the backward one as unscaled. The 2-D routines report failures of a lower level routine, so they are probably built from the batch transforms, and the forward scale is then 1/(l*m). I reduce i*u modulo l and j*v modulo m before forming the angle, as matches_dft does with its own product, and I keep the same tolerance of 1e-5 relative plus 1e-6 absolute.

The edge cases are sides of 1 and padded columns. With l = m = 1 the sum is the element itself, so an unchanged array is the correct answer. With ldim > l the helper reads just rows 0 to l - 1 of each column, and the existing loop keeps responsibility for the padding. The largest index it forms is (m - 1)*ldim + l - 1, which is inside the array the call was given.

A failure should be traceable to its case, so the batch message gains the sequence number, and the 2-D message carries the routine number with l, m and ldim. The opening comment of the test should also say that values are compared, since it speaks of stray writes and refusals.

@@ -2,6 +2,9 @@
 // length are refused before any data are touched, and a bounded fuzz of
 // every transform routine with guard zones around each buffer finds no write
 // outside what the arguments declare and no change at all on a refusal.
+// What an accepted call leaves in the array is compared with a DFT summed
+// directly in double precision: each sequence of a batch, and the whole
+// l x m array of a 2-D call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -332,6 +335,37 @@
     }
     // The relative bound of 1e-5 is joined by an absolute 1e-6. A sequence whose transform is near
     // zero then passes with a float-sized error.
+    return std::sqrt(err) <= 1e-5 * std::sqrt(norm) + 1e-6;
+}
+
+// Whether c holds the 2-D DFT of the l x m array it held before, element (i, j) at j*ldim + i. The
+// sum is taken directly, not by rows and columns, so it shares no step with the engine.
+bool matches_dft2(const std::vector<float> &before, Guarded &c, int l, int m, long long ldim,
+                  bool fwd) {
+    const float *was = before.data() + Guarded::kGuard;
+    const float *now = c.body();
+    const double turn = (fwd ? -2.0 : 2.0) * M_PI;
+    double err = 0.0, norm = 0.0;
+    for (int v = 0; v < m; ++v) {
+        for (int u = 0; u < l; ++u) {
+            std::complex<double> sum = 0.0;
+            for (int j = 0; j < m; ++j) {
+                for (int i = 0; i < l; ++i) {
+                    const long long e = j * ldim + i;
+                    const double angle = turn * (static_cast<double>(1LL * i * u % l) / l +
+                                                 static_cast<double>(1LL * j * v % m) / m);
+                    sum += std::complex<double>(was[2 * e], was[2 * e + 1]) *
+                           std::polar(1.0, angle);
+                }
+            }
+            // The forward result is divided by the number of elements, the backward one is not.
+            if (fwd) sum /= static_cast<double>(l) * m;
+            const long long e = v * ldim + u;
+            err += std::norm(std::complex<double>(now[2 * e], now[2 * e + 1]) - sum);
+            norm += std::norm(sum);
+        }
+    }
+    // The bound is the one matches_dft uses.
     return std::sqrt(err) <= 1e-5 * std::sqrt(norm) + 1e-6;
 }
 
@@ -395,10 +429,12 @@
                 ASSERT_TRUE(n >= 1 && inc >= 1 && lot >= 1 && (lot == 1 || jump >= 1));
                 ASSERT_GE(lenc, need_c);
                 ASSERT_TRUE(gaps_untouched(c_before, c, lenc, lot, jump, n, inc));
-                // Only the last sequence, lot-1, is compared with the DFT. Its elements lie
-                // furthest into c.
-                ASSERT_TRUE(matches_dft(c_before, c, lot - 1, jump, n, inc, fwd))
-                    << routine << " n=" << n << " lot=" << lot << " jump=" << jump << " inc=" << inc;
+                // Every sequence is compared with the DFT, so a wrong one is found wherever it
+                // lies in the batch.
+                for (int s = 0; s < lot; ++s)
+                    ASSERT_TRUE(matches_dft(c_before, c, s, jump, n, inc, fwd))
+                        << routine << " n=" << n << " lot=" << lot << " jump=" << jump
+                        << " inc=" << inc << " s=" << s;
             } else {
                 ++refused;
                 ASSERT_TRUE(c.unchanged_since(c_before));
@@ -436,6 +472,8 @@
                 // Acceptance implies valid sizes and ldim >= l, so the gap rows are exactly rows l
                 // through ldim-1 of each column.
                 ASSERT_TRUE(l >= 1 && m >= 1 && ldim >= l);
+                ASSERT_TRUE(matches_dft2(c_before, c, l, m, ldim, fwd))
+                    << routine << " l=" << l << " m=" << m << " ldim=" << ldim;
                 // Rows l .. ldim-1 of each column lie outside the transform.
                 for (long long j = 0; j < m; ++j)
                     for (long long i = l; i < ldim && j * ldim + i < span; ++i)
